A sound or music description with a misspelled name is rejected today, but the author has to find the slip alone. An unknown key is reported only as unknown. A missing required key is reported as missing, even when a misspelled version of it stands in the same object. A wrong choice only gets the list of valid ones.

When the bad name closely resembles a key that was looked up and not found, or a valid choice, the message should name that likely match. A missing required key should likewise point at a similar key that has not been read. Existing message text stays, with the hint appended, and valid files read as before.

The reader already catches typos, because Finish throws for a key that is in the object but not in read_. The message is the key path followed by "unknown key", and that is all the author gets. The author knows that something is wrong with "atack" but has to look up the correct spelling elsewhere, although the code that read the object has just asked for the right name.

Required keys are worse, because the failure comes before Finish is reached. RequiredNumber fails with "missing (a number is required)" as soon as Has is false, Value fails with a bare "missing", and Choice fails with "missing (expected one of ...)" when no usable fallback exists. If the file contains "tmpo", the author is told that tempo is missing while looking at something that seems to be tempo. The message points away from the real mistake.

The information for a better unknown-key message is lost in Find. It returns nullptr for an absent key before it reaches read_.emplace(key), so read_ holds only keys that were both requested and present. The keys worth suggesting are the opposite group: requested and absent. I therefore record the key before the absence check. This does not weaken Finish, which only asks whether a key that is present in node_ is also in read_. A name that is not in the object can never match in that test.

Finish then builds its candidates from read_ by keeping the names for which Has is false. Leaving out the present ones matters. If an object has both "attack" and "atack", the author has already written "attack", and suggesting it again would invite a duplicate key. In that case the message stays the plain "unknown key".

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap needs its own rule because it is such a common typing error, and plain edit distance charges two for it. With "tpye" for "type" that difference decides the result, since I allow one slip per three characters of the intended name, and "type" has four. The limit scales down by itself: names of one or two characters allow no slips, so they never attract a suggestion.

An alternative would be to list every accepted key in the unknown-key message. That would be noisy for a large object, and it would also be incomplete, because the reader knows only the keys that have been requested so far. A single close match is short, and when nothing is close the message remains what it is now. I also leave the first-failure behaviour alone: Finish still throws for the first unknown key in iteration order, so callers still get one error per attempt.

Missing keys need the search in the other direction. There the intended name is certain, and the question is which key of the object might be a misspelling of it. I look through the keys of node_ that are not in read_ and take the one with the fewest slips. Some of those unread keys may be perfectly valid ones that the caller simply has not reached yet. The wording therefore says only that there is a similar key, which is true either way, and does not call that key wrong.

Take an envelope containing "atack", read through Number("attack", ...). Today Number returns the fallback, and Finish reports the path ending in "atack" with "unknown key". With the change, "attack" is in read_ and absent from the object, the distance is one, and six characters allow two slips. The message becomes "unknown key, did you mean "attack"?". For a key such as "colour" with nothing similar among the requested names, the text is still just "unknown key".

The music description calls RequiredNumber("tempo", 40.0, 240.0) on its root. For an object with "tmpo" the message is now "tempo: missing (a number is required)" after the source name. Afterwards it continues with ", but there is a similar key "tmpo"", because one inserted letter is within the single slip that five characters allow. Choice gains a hint for bad values as well: "lowpas" for a filter type keeps the list of three choices and the excerpt of the value, and then asks whether "lowpass" was meant.

One limit remains. Has is const and does not record what it was asked, so a key that the caller guards with Has, as happens with "filter" and "mute", is not a candidate when it is absent. A misspelling of such a key still gets the plain "unknown key" unless another requested name is close. Recording it would mean changing the class declaration, and the const on Has is probably relied on, so I keep this change within the existing interface.

Cost and message size are harmless. A valid object pays one extra set insertion for each absent key that goes through Find, and the distance is computed only when a failure is about to be thrown. The comparison uses rows as long as the intended name, so a very long bad key costs time in proportion to its length. A key quoted as similar can be longer than the intended one only by the allowed slips, so the hint stays short. The count works on bytes, which means that a replaced non-ASCII letter may count as more than one slip; that is acceptable for a hint.

Tests should pin down the suggestion for an absent optional key, the lack of one when the correct key is also present, and the unchanged text when nothing is close. They should also cover a swapped pair in a four-letter name, a missing required number next to a misspelled key, and a bad choice close to a valid one. Since each hint is appended after the existing wording, checks that look for the present text inside a message keep working. Whether any test compares a complete message for a near miss still has to be checked.

@@ -1,12 +1,72 @@
 #include "render/synth/JsonReader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "core/JsonInput.hpp"
 #include "render/synth/SynthError.hpp"
 
 namespace carspa {
+
+namespace {
+
+/// How many slips turn `written` into `meant`: a character missing, added or replaced, or two
+/// neighbours swapped.
+size_t SlipCount(std::string_view written, std::string_view meant) {
+    const size_t width = meant.size() + 1;
+    std::vector<size_t> beforeLast(width), last(width), row(width);
+    for (size_t j = 0; j < width; ++j) row[j] = j;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = last[j - 1] + (written[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+/// One slip per three characters; very short names get no suggestions at all.
+size_t AllowedSlips(std::string_view meant) {
+    return meant.size() / 3;
+}
+
+/// Message ending that offers the closest of `known` for a bad name; "" when none is close.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string closest;
+    size_t fewest = 0;
+    for (std::string_view word : known) {
+        const size_t slips = SlipCount(written, word);
+        if (slips > AllowedSlips(word) || (!closest.empty() && slips >= fewest)) continue;
+        fewest = slips;
+        closest = word;
+    }
+    return closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+}
+
+/// Message ending that points from a missing key to the closest unread key of `node`; "" when
+/// none is close. That key may be a valid one not read yet, so the text only states a likeness.
+std::string SimilarKey(const nlohmann::json& node, const std::set<std::string, std::less<>>& read,
+                       std::string_view missing) {
+    std::string similar;
+    size_t fewest = AllowedSlips(missing) + 1;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (read.find(it.key()) != read.end()) continue;
+        const size_t slips = SlipCount(it.key(), missing);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        similar = it.key();
+    }
+    return similar.empty() ? "" : ", but there is a similar key \"" + similar + "\"";
+}
+
+}  // namespace
 
 JsonReader::JsonReader(const nlohmann::json& node, std::string source, std::string path)
     : node_(node), source_(std::move(source)), path_(std::move(path)) {
@@ -32,8 +92,9 @@
 
 const nlohmann::json* JsonReader::Find(std::string_view key) {
     auto it = node_.find(key);
+    // Absent keys are recorded too: Finish() suggests them for misspelled ones.
+    read_.emplace(key);
     if (it == node_.end()) return nullptr;
-    read_.emplace(key);
     return &*it;
 }
 
@@ -50,7 +111,8 @@
 }
 
 double JsonReader::RequiredNumber(std::string_view key, double min, double max) {
-    if (!Has(key)) Fail(PathOf(key), "missing (a number is required)");
+    if (!Has(key))
+        Fail(PathOf(key), "missing (a number is required)" + SimilarKey(node_, read_, key));
     return Number(key, 0.0, min, max);
 }
 
@@ -90,13 +152,16 @@
     std::string list;
     for (std::string_view choice : choices)
         list += (list.empty() ? "\"" : ", \"") + std::string(choice) + "\"";
-    Fail(PathOf(key), present ? "expected one of " + list + ", " + Describe(node_.at(key))
-                              : "missing (expected one of " + list + ")");
+    if (!present)
+        Fail(PathOf(key),
+             "missing (expected one of " + list + ")" + SimilarKey(node_, read_, key));
+    Fail(PathOf(key), "expected one of " + list + ", " + Describe(node_.at(key)) +
+                          DidYouMean(text, choices));
 }
 
 const nlohmann::json& JsonReader::Value(std::string_view key) {
     const nlohmann::json* value = Find(key);
-    if (!value) Fail(PathOf(key), "missing");
+    if (!value) Fail(PathOf(key), "missing" + SimilarKey(node_, read_, key));
     return *value;
 }
 
@@ -110,7 +175,13 @@
 
 void JsonReader::Finish() const {
     for (auto it = node_.begin(); it != node_.end(); ++it) {
-        if (read_.find(it.key()) == read_.end()) Fail(PathOf(it.key()), "unknown key");
+        if (read_.find(it.key()) != read_.end()) continue;
+        // Only keys that were looked up in vain can be what the author meant.
+        std::vector<std::string_view> absent;
+        for (const std::string& key : read_) {
+            if (!Has(key)) absent.push_back(key);
+        }
+        Fail(PathOf(it.key()), "unknown key" + DidYouMean(it.key(), absent));
     }
 }
 
